In the title editor, pressing 実　行 on a title written only in kana, such as タクシー, with the ヨミ left blank is refused with ヨミを入力してください, so the user must type the same word twice. Such a title should be accepted with itself as its reading, in katakana, ignoring blanks and punctuation. Titles containing kanji must still ask for a reading.

When `execute()` reaches the branch for a blank `m_reading`, the title is already known not to be blank. The branch then shows ヨミを入力してください and returns, whatever the title looks like. That is right for 打合せ費, because nothing in the text says how it is read. It is needless for タクシー, where the title already is the reading. The comment there gives the purpose of the check: titles are found by their reading in the entry dialog. A kana title can satisfy that purpose without more typing.

I will derive the reading inside that branch and keep the notice for when nothing can be derived. `normalizedReading` fits the job, because it turns hiragana into katakana, drops blanks and returns an empty string when the text holds anything other than kana and the long-vowel mark. A title with a single kanji therefore still ends in the notice. `leadingKana` looks tempting, but for カフェ代 it would give カフェ. That is only the beginning of the reading, and storing it as the whole would be wrong. The user has to supply カフェダイ.

I could also fill the reading in `editChange`, but the header promises that until the user types a reading, a renamed title has the shipped one or none. A reading that follows every keystroke would break that promise. In `execute()` the title is final, and `m_reading` only changes when the editor is about to close with the title stored. A reading the user has typed is not affected, since the new code runs only when `m_reading` is blank after trimming. A reading that was typed and then erased counts as blank too, and I think that is reasonable.

Punctuation needs a small step of its own. A title like おやつ・ジュース is still pure kana to the user, but the middle dot or a pair of brackets may make `normalizedReading` reject it. I will leave out characters for which `QChar::isPunct()` is true before normalizing. The long-vowel mark ー is a modifier letter in Unicode, not punctuation, so タクシー keeps it. A title made only of punctuation leaves an empty string, which should normalize to an empty reading and so still bring the notice. Half-width katakana titles depend on what `normalizedReading` counts as kana, which still has to be checked. `m_text` itself is not modified, so the title is stored exactly as entered.

With タクシー and a blank reading, the present code shows the notice and the editor stays open. With the new code `reading()` is タクシー, and both `stored()` and `closed()` are true. おやつ・ジュース goes from the same refusal to オヤツジュース, while カフェ代 with a blank reading is refused before and after. Tests should pin down these three cases, and also that a typed reading wins over a kana title.

@@ -7,6 +7,23 @@
 #include "entry/title_readings.h"
 
 namespace tallyrix {
+
+namespace {
+
+// A title written in kana alone is its own reading: in katakana, without blanks
+// and punctuation ("おやつ・ジュース" → "オヤツジュース"). Empty for any other title.
+QString kanaTitleReading(const QString& title) {
+    QString spoken;
+    spoken.reserve(title.size());
+    for (const QChar c : title) {
+        if (!c.isPunct()) {
+            spoken += c;
+        }
+    }
+    return normalizedReading(spoken);
+}
+
+}  // namespace
 
 TitleEditorModel::TitleEditorModel(Prompter& prompter, const QString& text, const QString& reading)
     : m_prompter(prompter), m_reading(reading.isEmpty() ? shippedReading(text) : reading) {
@@ -49,9 +66,14 @@
     if (m_text.trimmed().isEmpty()) {
         m_reading.clear();
     } else if (m_reading.trimmed().isEmpty()) {
-        // Titles are found by their reading in the entry dialog.
-        m_prompter.showNotice(checkHeading(), QStringLiteral("ヨミを入力してください"));
-        return;
+        // Titles are found by their reading in the entry dialog. Only a title
+        // that does not spell its own reading has to be given one.
+        const QString ownReading = kanaTitleReading(m_text);
+        if (ownReading.isEmpty()) {
+            m_prompter.showNotice(checkHeading(), QStringLiteral("ヨミを入力してください"));
+            return;
+        }
+        m_reading = ownReading;
     } else {
         // Kana, or romaji typed with the input method off.
         QString kana = normalizedReading(m_reading);
